When a caller asks `pathEval` or `pathEvalAtTime` for a tangent, it can get (0, 0) instead of a direction. This happens where the host reports a zero derivative at the start or end of a segment, as it may when the handles are drawn in onto the vertex. It also happens at the very end of a path whose last segment has no length. Anything oriented along the path then loses its heading at those points. We want the unit direction of travel there whenever the segment's geometry defines one. Tangents the host does supply must stay as they are, and a failing host query should be returned like any other evaluation failure.

`evaluate` initialises `pdx` and `pdy` to 0, asks the host for the first derivative when `dx` is given, and passes on whatever comes back. The host's interface describes that result as the unit tangent in the direction of travel. A cubic Bezier whose handle coincides with its vertex has a zero parametric derivative at that vertex, though, so a host may well answer (0, 0) there. Nothing in the present lines notices that answer, so the caller gets success together with a vector that has no direction.

The second source of the problem is the choice of segment. The loop picks the first segment whose end lies strictly beyond `s`, so a segment of zero length is skipped as long as a later one has length. When `s` equals the whole path length, the loop finds nothing and the code takes `segments - 1` without looking at its length. If a closed path repeats its first vertex at the end, that last segment is a single point, and the tangent is requested on something that has none.

Take an open path through (0, 0), (100, 0) and (100, 50) with all handles drawn in. At `s` = 0 the loop picks segment 0 and the distance along it is 0. If the host reports a zero derivative there, the caller gets (0, 0) today. The same happens at `s` = 150, where the fallback takes segment 1 and the distance along it is 50. The wanted answers are (1, 0) and (0, 1).

The remedy for a zero derivative at an end is a known property of the curve. A cubic Bezier leaves its first point towards the first later control point that differs from it, and arrives at its last point from the nearest earlier control point that differs from it. `endTangent` expresses exactly that with three attempts per end, and `direction` does the normalising and returns false when two points coincide. In the example, the start tries the outgoing handle, which lies on the vertex, and then the incoming handle of the next vertex at (100, 0), which gives (1, 0). The end tries (100, 50) against itself, and then the outgoing handle at (100, 0), which gives (0, 1).

I considered evaluating a second point slightly further along the segment and using the chord. That needs no vertices, but it is an approximation whose error depends on the step and on how finely the host samples the segment. On a curved segment with one drawn-in handle, the chord is visibly off the true tangent unless the step is tiny, and a tiny step runs into rounding. The control points give the limit directly, and the data suite already supplies them as positions in the layer, so no conversion from offsets is needed.

For the very end of the path, I step back from the last segment while its length is not positive, and subtract the length of the segment that remains. Consider a closed path through (0, 0), (100, 0), (100, 50) and again (0, 0), with drawn-in handles. Its lengths are 100, 50, about 111.8 and 0. At the full length of about 261.8, the present code selects segment 3, which is a point. The new code selects segment 2 with 150 before it, and if the host reports zero at its end, the control points give about (-0.894, -0.447).

Stepping back is conditional on `pathLength` being positive. When no segment has any length there is nothing better to choose, so the last segment stays selected as it is today. If its control points also coincide, `endTangent` finds no direction and the tangent remains (0, 0), which is the honest answer for a single point. Stepping back also applies to a request for the position alone. The point found is still the end of the path, apart from possible rounding in the host's arc-length evaluation.

The control-point rule holds at the ends of a segment, not in its middle, so I have to establish that the position really is at an end. The start is exact at a vertex in the ordinary case, but at the end of the path the distance along the segment comes from a sum minus one of its terms, and may miss the segment length by rounding. I therefore allow a slack of one billionth of the path length. That is about 2.6e-7 pixels for the 261.8 path, far below anything a caller can notice. A zero derivative further inside a segment would mean a cusp, where the direction reverses or jumps, and there I leave the host's answer alone.

The test for a missing tangent is an exact comparison of both components with 0. Any nonzero derivative from the host passes through unchanged, and the vertex queries are made just for the points that need them. A request without `dx` never reaches them either.

Finding the two vertices needs care with closed paths. Segment `seg` runs to vertex `seg + 1`, except that the last segment of a closed path returns to vertex 0. `segmentVertices` asks the host whether the outline is open and applies that rule. It calls the suite directly and returns the error instead of ORing it into `err`, because a failed evaluation must not silence later ones. The error is returned before `*x` and `*y` are written, so a failure still leaves the caller's values untouched.

At an interior corner the loop already settles which tangent applies. With `s` = 100 in the first example, segment 0 does not extend strictly beyond `s`, so segment 1 is chosen and the direction is the one that leaves the corner, (0, 1). At the very end there is no leaving segment, so the arriving direction is used. I note this beside the `pathEval` overload that returns a tangent, since it matters to anyone orienting something at a vertex.

Tests should make the simulated host return a zero derivative at segment ends, and check both ends of the open example and its corner. A closed path with a repeated final vertex should pin down the segment choice, and a closed path without one should confirm the return to vertex 0. Further cases are a path whose points all coincide, which must still give (0, 0), a nonzero host derivative that must come back unchanged, and a failing vertex query during the fallback, which must be returned without being kept in `err` or writing any output.

@@ -13,6 +13,39 @@
   if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
   return static_cast<A_long>(v);
+}
+
+// The unit vector from (x0, y0) to (x1, y1); false, with nothing written, when the two points coincide.
+bool direction(double x0, double y0, double x1, double y1, double* dx, double* dy) {
+  const double d = std::hypot(x1 - x0, y1 - y0);
+  if (!(d > 0)) return false;
+  *dx = (x1 - x0) / d;
+  *dy = (y1 - y0) / d;
+  return true;
+}
+
+// The unit direction of travel at the start or the end of the segment from a to b. A cubic Bezier leaves its first
+// point toward the next control point that differs from it, and reaches its last point from the nearest earlier one
+// that differs. False, with nothing written, when all four points coincide.
+bool endTangent(const PF_PathVertex& a, const PF_PathVertex& b, bool atStart, double* dx, double* dy) {
+  if (atStart)
+    return direction(a.x, a.y, a.tan_out_x, a.tan_out_y, dx, dy) ||
+           direction(a.x, a.y, b.tan_in_x, b.tan_in_y, dx, dy) ||
+           direction(a.x, a.y, b.x, b.y, dx, dy);
+  return direction(b.tan_in_x, b.tan_in_y, b.x, b.y, dx, dy) ||
+         direction(a.tan_out_x, a.tan_out_y, b.x, b.y, dx, dy) ||
+         direction(a.x, a.y, b.x, b.y, dx, dy);
+}
+
+// The vertices segment seg runs between: the last segment of a closed path runs back to vertex 0.
+A_Err segmentVertices(const PF_PathDataSuite1& data, PF_ProgPtr ref, PF_PathOutlinePtr outline, A_long seg,
+                      A_long segments, PF_PathVertex* a, PF_PathVertex* b) {
+  PF_Boolean open = false;
+  A_Err e = data.PF_PathIsOpen(ref, outline, &open);
+  const A_long next = (seg + 1 < segments || open) ? seg + 1 : 0;
+  if (!e) e = data.PF_PathVertexInfo(ref, outline, seg, a);
+  if (!e) e = data.PF_PathVertexInfo(ref, outline, next, b);
+  return e;
 }
 
 }  // namespace
@@ -135,22 +168,38 @@
     else
       before += *lengths.GetP(i);
   }
-  // s at the very end lies on the last segment.
+  // s at the very end lies on the last segment that has a length: one without any is a point and has no tangent.
+  // When no segment has a length it lies on the last of them.
   if (seg < 0) {
     seg = segments - 1;
+    while (pathLength > 0 && seg > 0 && *lengths.GetP(seg) <= 0) --seg;
     before -= *lengths.GetP(seg);
   }
   const PF_PathDataSuite1& data = *dataSuite.suite();
   PF_ProgPtr ref = in_data->effect_ref;
   PF_PathSegPrepPtr prep = nullptr;
+  const double along = s - before;
   double px = 0, py = 0, pdx = 0, pdy = 0;
   A_Err e = data.PF_PathPrepareSegLength(ref, outline, seg, frequency, &prep);
   if (!e && dx)
-    e = data.PF_PathEvalSegLengthDeriv1(ref, outline, &prep, seg, s - before, &px, &py, &pdx, &pdy);
+    e = data.PF_PathEvalSegLengthDeriv1(ref, outline, &prep, seg, along, &px, &py, &pdx, &pdy);
   else if (!e)
-    e = data.PF_PathEvalSegLength(ref, outline, &prep, seg, s - before, &px, &py);
+    e = data.PF_PathEvalSegLength(ref, outline, &prep, seg, along, &px, &py);
   if (prep) e |= data.PF_PathCleanupSegLength(ref, outline, seg, &prep);
   if (e) return e;
+  // A handle drawn in onto its vertex can leave the derivative there zero; the control points still tell the
+  // direction at either end of the segment.
+  if (dx && pdx == 0 && pdy == 0) {
+    // Summing the lengths may leave an end off by rounding.
+    const double slack = pathLength * 1e-9;
+    const bool atStart = along <= slack;
+    if (atStart || along >= *lengths.GetP(seg) - slack) {
+      PF_PathVertex a{}, b{};
+      e = segmentVertices(data, ref, outline, seg, segments, &a, &b);
+      if (e) return e;
+      endTangent(a, b, atStart, &pdx, &pdy);
+    }
+  }
   *x = px;
   *y = py;
   if (dx) {
@@ -162,6 +211,8 @@
 
 A_Err PathBufferObject::pathEval(double s, double* x, double* y) { return evaluate(s, x, y, nullptr, nullptr); }
 
+// At a corner the tangent is that of the segment leaving it; at the very end of the path, that of the segment
+// arriving there.
 A_Err PathBufferObject::pathEval(double s, double* x, double* y, double* dx, double* dy) {
   return evaluate(s, x, y, dx, dy);
 }
